The background save tests only check that changes made during a write stay out of the file, with a flush ending each round. They do not check changes that ask for another save while a write is running, or what happens when the document is then moved to another file, replaced, or its store destroyed. These are the moments when a user's last changes could be lost. The tests should cover all of these, and the edits they make during a write should also reach the points inside slices. The program itself stays as it is.

The comment at the top of the file says that the message thread goes on changing the document while a deferred save writes on its own thread. That is only part of what the message thread may do during a write. It can also call setDocumentPath, call replaceDocument, or destroy the store. Each of these must deal with the write in flight and with whatever has changed since that write took its snapshot.

The end of the present test shows the gap most clearly. After the loop it calls startDeferredSave, pumps the message loop until isSaving is false, and compares the file with the document. Nothing changes the document between that call and the comparison. The final check therefore covers one save of a document at rest, and not a second save requested while the first is being written.

FileLess promises more than that. A pending save is written before the document or its path is replaced, and also when the store is destroyed. flushPendingSave first waits for a write in the background and then writes what is pending. These promises are hardest to keep when both conditions hold at once: a write is in flight and newer changes are pending. That is the state I want the tests to create on purpose.

I put that state into one helper, editWhileWriting. It calls startDeferredSave and then timerCallback, so the write begins without waiting for the one-second delay. It then makes twenty edits with editInPlace and calls startDeferredSave again. The last call matters, because it tells the store that the document has changes the running write does not hold. Without it, a store that wrote only the old snapshot would be behaving correctly, and a test could not demand the newest text.

The values make the difference visible. For round 1 the helper passes 100 to 119 to editInPlace, which sets the document's "round" property each time. A fresh document has no "round" property when the first snapshot is taken, so a file holding only that snapshot lacks it. The document has 119 afterwards, and the file must match that text. If the second request were lost, the comparison would fail on a clear difference in content, whatever the timing.

I also use the helper at the end of the existing test, with 13 as the round. The present lines save the document as the loop left it. With the helper, one write starts from that state, the edits 1300 to 1319 follow, and the second save goes out through the real timer while the message loop is pumped. The file must then hold 1319 as its "round". The checks on isSaving, the file text and store.told all stay, and the 30000 millisecond limit leaves ample room for the one-second delay.

Moving and replacing the document fit in one new test, because each leaves a file behind that must be complete. I record the document's text after the edits, call setDocumentPath, and expect First.xml to hold that text. The same steps with replaceDocument then check Second.xml. Both calls return whether they succeeded, so I assert the result before reading the file.

The test then goes on after the replacement. A third set of edits runs on the new document and is flushed to Third.xml, after which I read all three files again. This would catch a late write that still goes to an earlier path, as well as a new document saved over an old file. Checking each file only once, right after the call that left it, would miss a write that arrives there later.

The replacement has to be distinguishable from the document it replaces. At present sizeableDocument takes no argument and always names its screens "Screen 0", "Screen 1" and so on. I give it the name as a parameter, so the existing test passes "Screen" and builds the same names as before, while the replacement passes "Other" and gets "Other 0". I prefer an explicit argument to a default, because each call then says which document it builds.

Destruction needs its own test, because the store must be gone before the file is read. The store lives in an inner block, and the expected text is kept in a string outside it. I do not call flushPendingSave before the block ends, since that would do the destructor's work for it. After the block, the file must hold the changes made during the write and not merely the snapshot.

There is one more case after destruction. The outcome of a background write comes back to the message thread, so a message about it may probably still be queued when the store is gone. The test therefore pumps the message loop for 20 milliseconds and reads the file again. In the ThreadSanitizer build the same step also gives a stray access to the destroyed store a chance to show itself.

The edits themselves are also narrower than they could be. editInPlace renames a slice and changes the nodes under "looks", but it never touches the points inside the slice. I have it remove the slice's first point and append a new one, so each slice keeps its number of points. For the argument 100 the new point has x 50 and y -25. The old node then leaves the tree while a writer may be working from a snapshot that included it, which is exactly the sharing the snapshot has to make safe.

None of this can guarantee that the writer is still busy at a given instant, since a fast disk may finish before the edits do. I considered a hook to hold the write back, but that would mean changing the store for the sake of its tests. The expected texts are correct for either timing, so the tests cannot become flaky for that reason. The document is large enough to make an overlap likely, and the helper makes no slow call between starting the write and the first edit.

@@ -1,6 +1,7 @@
 // The deferred save writes on a thread of its own while the message thread
-// goes on changing the document. Built into the main test program and, with
-// the preview's threading tests, into the ThreadSanitizer build.
+// goes on changing the document, moves it to another file, replaces it or
+// destroys its store. Built into the main test program and, with the
+// preview's threading tests, into the ThreadSanitizer build.
 
 #include "model/DocumentFormat.h"
 #include "model/DocumentText.h"
@@ -16,7 +17,8 @@
 {
 // A document with enough nodes that a write takes a while: screens of
 // slices, each with a few points, and a looks subtree of single numbers.
-juce::ValueTree sizeableDocument()
+// The screens are called by the given name and their number.
+juce::ValueTree sizeableDocument (const juce::String& screenName)
 {
     juce::ValueTree document ("Corvadine");
     juce::ValueTree screens ("arenaScreens");
@@ -24,7 +26,7 @@
     for (int s = 0; s < 8; ++s)
     {
         juce::ValueTree screen ("screen");
-        screen.setProperty ("name", "Screen " + juce::String (s), nullptr);
+        screen.setProperty ("name", screenName + " " + juce::String (s), nullptr);
 
         for (int i = 0; i < 64; ++i)
         {
@@ -69,6 +71,12 @@
     auto slice = screens.getChild (round % screens.getNumChildren()).getChild (round % 64);
     slice.setProperty ("name", "Edited " + juce::String (round), nullptr);
 
+    juce::ValueTree point ("point");
+    point.setProperty ("x", round * 0.5, nullptr);
+    point.setProperty ("y", round * -0.25, nullptr);
+    slice.removeChild (0, nullptr);
+    slice.appendChild (point, nullptr);
+
     auto looks = document.getChildWithName ("looks");
     looks.getChild (round % looks.getNumChildren()).setProperty ("value", -round, nullptr);
 
@@ -80,6 +88,20 @@
     document.moveChild (document.indexOf (screens), document.getNumChildren() - 1, nullptr);
     document.setProperty ("round", round, nullptr);
 }
+
+// Starts a save's write, changes the document while it runs and asks for
+// another save: the store is left with a write that may still be in flight
+// and with newer changes pending.
+void editWhileWriting (test::RecordingStore& store, int round)
+{
+    store.startDeferredSave();
+    store.timerCallback();
+
+    for (int edit = 0; edit < 20; ++edit)
+        editInPlace (store.document, round * 100 + edit);
+
+    store.startDeferredSave();
+}
 } // namespace
 
 TEST (BackgroundSaveThreads, EditsDuringBackgroundWritesNeverReachTheFileHalfDone)
@@ -90,7 +112,7 @@
 
     test::RecordingStore store;
     store.documentPath = file.getFullPathName();
-    store.document = sizeableDocument();
+    store.document = sizeableDocument ("Screen");
 
     for (int round = 1; round <= 12; ++round)
     {
@@ -114,10 +136,62 @@
         ASSERT_EQ (file.loadFileAsString().toStdString(), written) << "round " << round;
     }
 
-    // The last changes go out with one more save, which quitting waits for.
-    store.startDeferredSave();
+    // The last changes are made while one more save is being written: they go
+    // out with the save after it, which quitting waits for.
+    editWhileWriting (store, 13);
     ASSERT_TRUE (test::pumpUntil ([&] { return ! store.isSaving(); }, 30000));
     EXPECT_EQ (file.loadFileAsString().toStdString(), documentToText (store.document));
     EXPECT_TRUE (store.told.isEmpty());
 }
+
+TEST (BackgroundSaveThreads, AFileLeftDuringABackgroundWriteGetsTheLastChanges)
+{
+    const auto first = documentsFolder().getChildFile ("First.xml");
+    const auto second = documentsFolder().getChildFile ("Second.xml");
+    const auto third = documentsFolder().getChildFile ("Third.xml");
+
+    test::RecordingStore store;
+    store.documentPath = first.getFullPathName();
+    store.document = sizeableDocument ("Screen");
+
+    // The document moves to another file.
+    editWhileWriting (store, 1);
+    const auto firstText = documentToText (store.document);
+    ASSERT_TRUE (store.setDocumentPath (second.getFullPathName()));
+    EXPECT_EQ (first.loadFileAsString().toStdString(), firstText);
+
+    // Another document takes its place.
+    editWhileWriting (store, 2);
+    const auto secondText = documentToText (store.document);
+    ASSERT_TRUE (store.replaceDocument (sizeableDocument ("Other"), third.getFullPathName()));
+    EXPECT_EQ (second.loadFileAsString().toStdString(), secondText);
+
+    // The new document goes to its own file; the files left stay as they were.
+    editWhileWriting (store, 3);
+    ASSERT_TRUE (store.flushPendingSave());
+    EXPECT_EQ (third.loadFileAsString().toStdString(), documentToText (store.document));
+    EXPECT_EQ (first.loadFileAsString().toStdString(), firstText);
+    EXPECT_EQ (second.loadFileAsString().toStdString(), secondText);
+    EXPECT_TRUE (store.told.isEmpty());
+}
+
+TEST (BackgroundSaveThreads, AStoreDestroyedDuringABackgroundWriteKeepsTheLastChanges)
+{
+    const auto file = documentsFolder().getChildFile ("Destroyed.xml");
+    std::string lastText;
+
+    {
+        test::RecordingStore store;
+        store.documentPath = file.getFullPathName();
+        store.document = sizeableDocument ("Screen");
+        editWhileWriting (store, 1);
+        lastText = documentToText (store.document);
+    }
+
+    EXPECT_EQ (file.loadFileAsString().toStdString(), lastText);
+
+    // Whatever is still queued for the message thread finds no store.
+    test::pumpMessageLoop (20);
+    EXPECT_EQ (file.loadFileAsString().toStdString(), lastText);
+}
 } // namespace corvadine
